With nothing selected, remove_control_point raises 414, but update_shape, reverse_direction and insert_control_point let the scene's own index error through, so a script cannot handle "nothing selected" uniformly. In addition, remove_control_point uses the line, polygon mesh or part interface it gets back without checking that there is one. Please make these four commands refuse an empty selection with 414, and refuse with 414 when the kind interface they need is null. The editing rules for each kind of shape should stay as they are, and so should exceptions raised by the interface lookup itself, such as std::bad_cast.

Four commands here work on the first selected shape: update_shape, reverse_direction, insert_control_point and remove_control_point. Each one wraps the result of active_shape_interface in an interface_pointer_template, and three of them then ask for a kind interface to edit through. Each command writes those steps out for itself, and the copies no longer agree about what counts as a refusal.

The first disagreement is the empty selection. remove_control_point tests scene.get_selection_count() and throws 414 when the count is zero or less, and its comment says that this happens before the scene's own index error. The other three go straight to active_shape_interface, which calls get_selected_shape_interface(0). Its null check gives 414 only if that call returns at all. According to the comment in remove_control_point, an empty selection makes the scene raise its index error first, so the null check does not help there.

The second disagreement concerns a missing kind interface. reverse_direction and insert_control_point test the pointer before using it. remove_control_point does not: its line, mesh and part branches all call straight through the pointer. The part branch matters most, because it takes every kind that is neither a line nor a polygon mesh. Whether as_part_interface ever answers null for such a shape still has to be checked in its implementation, but the two neighbouring commands already allow for null, and this one should too.

I could copy the count test into three functions and add three null tests to the fourth. That would fix today's cases and leave the cause in place, because the next command on the selection would have to remember both rules. I prefer one small class in the anonymous namespace, selected_shape_editor, which resolves the selection, holds the shape's interface and lends out a kind interface for a single action. Each command then says only which kinds it accepts and what it does to them.

Another option is to put the count test into active_shape_interface itself. That function has external linkage, so other files probably call it, and they would then get a different error for an empty selection without having asked for it. I leave its behaviour alone and make its comment say what happens when nothing is selected. The count test goes into the new class, which affects only the four commands in question.

The kind interfaces are passed to a callable as a plain reference, in the same way that execute passes the scene to its lambda. The alternative is to return an interface_pointer_template from a helper, but that relies on how the template copies or moves, which I would have to check first. With a callable, the pointer is a local of act_on: it holds the interface while the action runs and lets go of it on every exit path. The shape's own interface is a member of the editor, so it still outlives the kind interface, as it does with the present locals.

Take update_shape with an empty selection. At present the lambda calls active_shape_interface, which asks the scene for index 0, and the caller gets the scene's index error. Under the new lines the editor's constructor reads a count of 0, finds that 0 <= 0 holds, and throws zolve_error with 414 and the source tag in here. make_local_and_update is not reached in either case. The same comparison applies to reverse_direction and insert_control_point.

Now take remove_control_point(2) with a line selected. Today the count is at least 1, the kind equals shape_kind_line, and the line interface receives remove_control_point with 2. With the editor, the constructor passes the count test, the kind comparison picks the same branch, and on_line hands over the line, which receives the same 2. If as_line_interface answered null, today's code would call through a null pointer, whereas act_on throws 414 before the action starts. The index still goes through unchanged, and its range remains the receiving interface's concern.

The rules for each kind must not move. reverse_direction reverses a line, transposes a part whose get_part_type is 1, and refuses everything else with 414. A part of type 2 reaches the final throw today by falling out of the branch. In the new form that refusal sits inside the part action, ahead of transpose, so the same input gives the same error code. A kind that is neither a part nor a line gets its 414 from the last else.

I do not want to turn exceptions from the lookups into 414. An existing test expects std::bad_cast from insert_control_point for one selection, which suggests that as_line_interface raises it for a shape of the wrong kind. The present comment there claims that a selection which is not a line raises 414, and that is too broad. So insert_control_point still asks for the line without comparing kinds first, and act_on only looks at a pointer that has actually come back. remove_control_point likewise keeps sending all remaining kinds to the part lookup, so an exception from that call leaves as it does now.

One side effect deserves a mention. Each 414 carries the __LINE__ of its throw, and some of these throws become shared. An error for an empty selection or a missing interface will therefore point at the editor rather than at a particular command. The line then tells the reason for the refusal instead of the command, which I find acceptable because the script knows which command it called. The code 414 and the source tag stay the same.

Modes need no extra work. Everything the editor does happens inside the lambda passed to execute, exactly where the present lookups happen, so the new count test runs only when execute calls that lambda. This keeps the promise in the comment above reverse_direction, that the command acts only with the execute bit.

The editor reads the kind through a method rather than in its constructor. update_shape and insert_control_point do not ask for the kind today, and there is no reason to make them call get_object for a value they would ignore. Copying is disabled because each command needs exactly one editor for the length of its lambda, and a copy would raise questions about the reference it holds.

A test should clear the selection and expect 414 at source/scriptinterface from all four commands. Beside that, it should pin what must not change: a line reversed, a type 1 part transposed, another part type refused with 414, and insert_control_point still raising std::bad_cast where it does now. A null kind interface is harder to provoke from a script and probably needs a stub shape interface. If one is available, remove_control_point should give 414 on each of its three branches.

@@ -1,6 +1,7 @@
 // Host services forwarded to the root, the rendering run control, the
 // clipboard, and the commands on the first selected shape: its update,
-// the reversal of its direction and its control points.
+// the reversal of its direction and its control points. Each of those
+// shape commands refuses an empty selection with 414.
 
 #include <chrono>
 #include <thread>
@@ -24,6 +25,65 @@
 // throw.
 constexpr const char* here = "source/scriptinterface";
 
+// The first selected shape as the commands at the end of this file edit it. The object holds the
+// shape's interface while it lives and lends out a kind interface for one action at a time. What
+// is missing is refused here with 414, so a command states only which kinds it takes and what it
+// does to them.
+class selected_shape_editor {
+public:
+    explicit selected_shape_editor(scene_interface& scene) : shape_(first_selected_of(scene)) {}
+    // One object serves one command; a copy would have to share the held interface.
+    selected_shape_editor(const selected_shape_editor&) = delete;
+    selected_shape_editor& operator=(const selected_shape_editor&) = delete;
+
+    // Read on request, since not every command chooses by kind.
+    shape_kind kind() { return shape_->get_object()->kind(); }
+
+    void update() { shape_->make_local_and_update(); }
+
+    // Each of these three calls action with a reference to the kind interface, valid until action
+    // returns. An exception from the as_* call itself, such as std::bad_cast, passes unchanged.
+    template <typename action_type>
+    void on_line(action_type action)
+    {
+        act_on(shape_->as_line_interface(), action);
+    }
+
+    template <typename action_type>
+    void on_polygon_mesh(action_type action)
+    {
+        act_on(shape_->as_polygon_mesh_interface(), action);
+    }
+
+    template <typename action_type>
+    void on_part(action_type action)
+    {
+        act_on(shape_->as_part_interface(), action);
+    }
+
+private:
+    static shape_interface* first_selected_of(scene_interface& scene)
+    {
+        // Refused here, before the scene's own index error.
+        if (scene.get_selection_count() <= 0)
+            throw zolve_error(414, here, __LINE__);
+        return active_shape_interface(scene);
+    }
+
+    template <typename kind_interface, typename action_type>
+    static void act_on(kind_interface* found, action_type& action)
+    {
+        // The shape has no interface of the kind the command needs.
+        if (found == nullptr)
+            throw zolve_error(414, here, __LINE__);
+        // Holds the interface for the length of the action, also when the action throws.
+        interface_pointer_template<kind_interface> held(found);
+        action(*found);
+    }
+
+    interface_pointer_template<shape_interface> shape_;
+};
+
 }  // namespace
 
 // ---- The root's services
@@ -150,10 +210,10 @@
 void script_interface::update_shape(void*)
 {
     execute([](scene_interface& scene) {
-        // active_shape_interface throws 414 when the first selection slot is empty, so the pointer
-        // used on the next line is never null.
-        interface_pointer_template<shape_interface> shape(active_shape_interface(scene));
-        shape->make_local_and_update();
+        // The constructor throws 414 when there is no first selected shape, so the update always
+        // has a shape to work on.
+        selected_shape_editor selected(scene);
+        selected.update();
     });
 }
 
@@ -162,28 +222,22 @@
 void script_interface::reverse_direction(void*)
 {
     execute([](scene_interface& scene) {
-        interface_pointer_template<shape_interface> shape(active_shape_interface(scene));
-        // The object's kind picks which interface to ask for; each branch returns on success and
-        // every other path reaches the throw at the end.
-        const shape_kind kind = shape->get_object()->kind();
+        selected_shape_editor selected(scene);
+        // The object's kind picks which interface to ask for.
+        const shape_kind kind = selected.kind();
         if (kind == shape_kind_part) {
-            interface_pointer_template<part_interface> part(shape->as_part_interface());
-            // Only a part whose get_part_type is 1 is transposed; a part of any other type, or a
-            // null part interface, falls through to the error.
-            if (part && part->get_part_type() == 1) {
-                part->transpose();
-                return;
-            }
+            selected.on_part([](part_interface& part) {
+                // Only a part whose get_part_type is 1 is transposed.
+                if (part.get_part_type() != 1)
+                    throw zolve_error(414, here, __LINE__);
+                part.transpose();
+            });
         } else if (kind == shape_kind_line) {
-            interface_pointer_template<line_interface> line(shape->as_line_interface());
-            if (line) {
-                line->reverse();
-                return;
-            }
+            selected.on_line([](line_interface& line) { line.reverse(); });
+        } else {
+            // No other kind can be reversed; the error leaves through execute.
+            throw zolve_error(414, here, __LINE__);
         }
-        // Reached for any kind other than part or line, and for a branch that found nothing to act
-        // on; the error leaves through execute.
-        throw zolve_error(414, here, __LINE__);
     });
 }
 
@@ -202,12 +256,10 @@
 void script_interface::insert_control_point(float parameter, void*)
 {
     execute([&](scene_interface& scene) {
-        interface_pointer_template<shape_interface> shape(active_shape_interface(scene));
-        interface_pointer_template<line_interface> line(shape->as_line_interface());
-        // A selection that is not a line raises 414, and no point is inserted.
-        if (!line)
-            throw zolve_error(414, here, __LINE__);
-        line->insert_control_point_at(parameter);
+        selected_shape_editor selected(scene);
+        // The kind is not compared first: a shape that is not a line is left to as_line_interface,
+        // whose exception passes through, and a null answer raises 414. No point is inserted then.
+        selected.on_line([&](line_interface& line) { line.insert_control_point_at(parameter); });
     });
 }
 
@@ -215,30 +267,26 @@
 void script_interface::remove_control_point(int32_t index, void*)
 {
     execute([&](scene_interface& scene) {
-        // Refused here, before the scene's own index error.
-        if (scene.get_selection_count() <= 0)
-            throw zolve_error(414, here, __LINE__);
-        interface_pointer_template<shape_interface> shape(active_shape_interface(scene));
-        const shape_kind kind = shape->get_object()->kind();
+        selected_shape_editor selected(scene);
+        const shape_kind kind = selected.kind();
         // Lines and polygon meshes are chosen by kind; every other kind goes to the part branch.
+        // index is passed unchanged; its range is left to the interface that receives it.
         if (kind == shape_kind_line) {
-            interface_pointer_template<line_interface> line(shape->as_line_interface());
-            // index is passed unchanged; its range is left to the interface that receives it.
-            line->remove_control_point(index);
+            selected.on_line([&](line_interface& line) { line.remove_control_point(index); });
         } else if (kind == shape_kind_polygon_mesh) {
-            interface_pointer_template<polygon_mesh_interface> mesh(shape->as_polygon_mesh_interface());
-            mesh->remove_vertex(index);
+            selected.on_polygon_mesh([&](polygon_mesh_interface& mesh) { mesh.remove_vertex(index); });
         } else {
-            interface_pointer_template<part_interface> part(shape->as_part_interface());
-            part->remove_subtree_point(index);
+            selected.on_part([&](part_interface& part) { part.remove_subtree_point(index); });
         }
     });
 }
 
 shape_interface* active_shape_interface(scene_interface& scene)
 {
-    // Index 0 is the first selected shape; the null check lets every caller here dereference the
-    // result without testing it.
+    // Index 0 is the first selected shape; the null check lets a caller dereference the result
+    // without testing it. With nothing selected the scene raises its own index error before that
+    // check, so a caller that wants 414 there tests the selection count first, as
+    // selected_shape_editor does.
     shape_interface* shape = scene.get_selected_shape_interface(0);
     if (shape == nullptr)
         throw zolve_error(414, here, __LINE__);
